Parts of the tutorial's hint panels run into each other. In the speed hint, the TAP badge swells to the right from its left edge instead of pulsing in place, and it covers the start of the area reserved for the words beside it. Caption words also have nothing that keeps them inside their panels. The badge should pulse evenly about its own centre and, even at its largest, stay inside the panel and clear of the words' area; a slightly smaller badge is fine. Hint and caption words should shrink rather than overflow, and captions should keep a small margin at each end.

The clearest fault is in BuildSpeedHint. The TAP badge is made with the short form of MakeRect, which takes one anchor and uses the same point as the pivot. The anchor is {0.0f, 0.5f}, so the pivot is the middle of the badge's left edge, and the offset of 60 places that left edge, not the centre. The badge also carries ScalingObject, which grows it to PulseScale, 1.2 times its scale, and back. A RectTransform scales about its pivot, so all of the horizontal growth goes to the right.

With the present values, the 84 unit badge spans 60 to 144 from the panel's left end at rest. At the top of the pulse it is 100.8 wide and spans 60 to 160.8, while its centre drifts from 102 to 110.4. The words' rect starts at 120, so the two areas overlap by 24 units at rest and by 40.8 at the peak. Centred words may leave some slack at the left of that rect, but that depends on the length of the sentence and not on the layout.

The numbers suggest that 60 was meant as the centre. A badge centred at 60 ends well before 120, and the rest of the row then makes sense as it stands. So I give the badge an explicit pivot of {0.5f, 0.5f} and keep both the anchor and the 60. Moving the words to the right would only hide the overlap: the pulse would still be lopsided, and the sentence would lose room it can use.

The height needs attention too. At 84 units the peak is 100.8 tall, and the panel is 100 tall, so even a centred badge pokes out by 0.4 at the top and bottom. I reduce the badge to 80, which peaks at 96. It then spans 20 to 100 at rest and 12 to 108 at the peak, with 2 units free above and below and 12 units free before the words. The alternative is a taller panel, but that changes the footprint of the hint on the canvas for the sake of less than one unit.

These relations between the badge, the panel and the words are easy to break again, because the literals say nothing about the pulse. I name the sizes next to the other layout constants and derive the badge's reach from ScalingObject::PulseScale. Three static_asserts then state the rules: the badge stays in the panel, it stays clear of the words, and the words' area ends within the panel. If someone later raises the pulse scale or the badge size too far, the build stops instead of the hint quietly overlapping. A runtime check would be pointless for values that are all known at compile time.

The second half of the problem is the words themselves. AddCaption stretches a text over the entire caption box at kCaptionFont, which is 38, and leaves the text's bestFit flag alone. That flag is false by default, and its documented meaning is that the font shrinks to fit the rect instead of overflowing. So a caption too long for its box runs past the panel's ends, and one that only just fits touches them. The speed hint's sentence at size 36 has the same exposure inside its 680 unit rect.

I handle both with one small helper, AddWords, which makes the "Text" child of a given size and turns bestFit on. Captions pass a width reduced by a margin of 16 at each end. A caption 460 wide gives its words 428 units, where today they get the full 460, and the narrow one at kHoldWidth, 200, gives them 168. Words that already fit should keep their font size, since bestFit only shrinks. Picking a smaller kCaptionFont instead would make every caption harder to read for the sake of the longest one.

For captions, AddWords is given the centre of the box as its anchor, so the words stay centred as before. For the speed hint it gets {0.0f, 0.5f} and the same 120 offset, 680 width and 100 height as now, with the short MakeRect form giving the same left-middle pivot the present call spells out. The child's name, the text strings and the colours stay as they are, and so does the "tutorial.speed" automation name, so a script looking the hint up still finds it.

What still has to be checked is how the text drawing measures a line for bestFit, in particular whether it wraps before it shrinks. The flag's description speaks only of shrinking, so I rely on that, but a look at a long caption on screen is worthwhile.

A test can build the tutorial, find "tutorial.speed", and compare the canvasRect of the "Tap" child at scale 1 and at scale 1.2. The centre should be the same in both, the larger rect should lie inside the panel's rect, and it should end before the "Text" child begins. For a caption, the useful checks are that its text has bestFit set and that its rect is 32 units narrower than the box.

@@ -19,6 +19,7 @@
 namespace Content {
 
 using namespace UIBuilder;
+using Game::Scripts::Play::ScalingObject;
 using Game::Scripts::Tutorial::TutorialController;
 using Game::Scripts::Tutorial::TutorialItemObject;
 using Game::Scripts::Tutorial::TutorialPointer;
@@ -34,9 +35,24 @@
 constexpr Vector2 kPointerSize{460, 230};
 constexpr float kBadge = 110;
 constexpr float kCaptionHeight = 84;
-constexpr int kCaptionFont = 38;
+constexpr int kCaptionFont = 38;  // at most: long captions shrink
+constexpr float kCaptionMargin = 16;  // left free at each end of a caption
 constexpr float kHoldWidth = 200;
 constexpr float kOverPriceSign = 0.80f;  // shop units above the floor
+
+// The speed hint: the pulsing TAP badge at the left of its panel and the
+// words beside it, placed from the panel's left end.
+constexpr float kHintWidth = 820;
+constexpr float kHintHeight = 100;
+constexpr int kHintFont = 36;
+constexpr float kTap = 80;
+constexpr float kTapCentre = 60;
+constexpr float kTapReach = kTap * ScalingObject::PulseScale / 2;  // from its centre, at the top of the pulse
+constexpr float kHintTextLeft = 120;
+constexpr float kHintTextWidth = 680;
+static_assert(kTapReach <= kTapCentre && kTapReach <= kHintHeight / 2, "the pulsing badge must stay in its panel");
+static_assert(kTapCentre + kTapReach <= kHintTextLeft, "the pulsing badge must stay clear of the words");
+static_assert(kHintTextLeft + kHintTextWidth <= kHintWidth, "the words must stay in their panel");
 
 const char* ArrowGlyph(Side side) {
   switch (side) {
@@ -66,10 +82,17 @@
   return {0.5f, 0.5f};
 }
 
+// The words of a panel, in an area of `size` whose pivot is at `anchor`
+// too: they shrink when they would run out of it.
+void AddWords(GameObject* panel, Vector2 anchor, Vector2 pos, Vector2 size, const char* words, int fontSize) {
+  GameObject* text = MakeRect(panel, "Text", anchor, pos, size);
+  AddText(text, words, fontSize, Palette::kTextLight)->bestFit = true;
+}
+
 void AddCaption(GameObject* parent, Vector2 anchor, Vector2 pos, float width, const char* caption) {
   GameObject* box = MakeRect(parent, "Caption", anchor, anchor, pos, {width, kCaptionHeight});
   AddImage(box, Palette::kPanelDark)->sprite = "panel";
-  AddText(MakeStretched(box, "Text"), caption, kCaptionFont, Palette::kTextLight);
+  AddWords(box, {0.5f, 0.5f}, {0, 0}, {width - 2 * kCaptionMargin, kCaptionHeight}, caption, kCaptionFont);
 }
 
 // The arrow in its badge, on the pointer's edge that faces the target, and
@@ -123,15 +146,17 @@
 // Shown for four seconds after the first coin: the knife goes faster while
 // the player taps.
 GameObject* BuildSpeedHint(GameObject* canvas) {
-  GameObject* hint = MakeRect(canvas, "SpeedHint", {0.5f, 1.0f}, {0, -395}, {820, 100});
+  GameObject* hint = MakeRect(canvas, "SpeedHint", {0.5f, 1.0f}, {0, -395}, {kHintWidth, kHintHeight});
   hint->GetComponent<RectTransform>()->automationName = "tutorial.speed";
   AddImage(hint, Palette::kPanelDark)->sprite = "panel";
-  GameObject* tap = MakeRect(hint, "Tap", {0.0f, 0.5f}, {60, 0}, {84, 84});
+  // Anchored to the panel's left end, but with its pivot at its own centre:
+  // the pulse scales it about the pivot.
+  GameObject* tap = MakeRect(hint, "Tap", {0.0f, 0.5f}, {0.5f, 0.5f}, {kTapCentre, 0}, {kTap, kTap});
   AddImage(tap, Palette::kGold)->sprite = "circle";
   AddText(MakeStretched(tap, "Text"), "TAP", 30, Palette::kPanelDark);
-  tap->AddComponent<Game::Scripts::Play::ScalingObject>();
-  AddText(MakeRect(hint, "Text", {0.0f, 0.5f}, {0.0f, 0.5f}, {120, 0}, {680, 100}), "TAP TO SPEED THE KNIFE UP", 36,
-          Palette::kTextLight);
+  tap->AddComponent<ScalingObject>();
+  AddWords(hint, {0.0f, 0.5f}, {kHintTextLeft, 0}, {kHintTextWidth, kHintHeight}, "TAP TO SPEED THE KNIFE UP",
+           kHintFont);
   return Hidden(hint);
 }
 
